With --freq1, the file command reports only a count, a verdict and a measured period for the frequencies asked for. A period of 600 ms does not say how long the tone is on and off, so a refused cadence is hard to correct. --format also prints nothing when the analysis has no cadence of its own.

Report the cadence measured at the requested frequencies, as text and as the JSON member detector_cadence: null when there is none, an empty list for a continuous tone. Let --format fall back to it. Verdicts and exit codes stay as they are.

When --freq1 is given, RunFileCommand calls DetectOverRecording and keeps the result in detection. The text output turns that into one line with the request, the count, the verdict and "measured period %d ms", and the JSON output writes count, found, detected and period_ms. Neither output says how the measured period divides into tone and pause for the frequencies that were asked for.

That matters most when the detector says no. Suppose a recording holds 450 Hz at 250 ms on and 350 ms off, and the user asks for 450 Hz with 500 on and 500 off. The present line reads, in the ideal case, "count 0, no busy tone found, measured period 600 ms". A period of 600 could be 250 and 350, or 400 and 200, or 200 and 400. The user has to guess which --on and --off to try next.

The period alone is ambiguous in a second way. The library's convention is that the period is the on time when on and off are alike, and on plus off otherwise. So 350 may mean 350 on and 350 off, or a short uneven cycle of 350 ms in total. Printing the pairs themselves removes both ambiguities without asking the reader to know the convention.

The notation has a related gap. ToneInFormat is called only when report.cadence is set, and that cadence belongs to the tone the spectrum analysis chose. The analysis lists candidates only between 100 and 900 Hz, while the detector accepts frequencies well outside that range. For a 1000 Hz tone the analysis therefore probably has no cadence, and --format prints nothing even though --freq1 1000 tells the program exactly where to listen.

DetectionResult carries no on and off times, so I cannot simply print more of it. MeasureCadence already does what I need: it runs the detector over mono audio for two frequencies with no cadence requested, and returns the pairs, a continuous tone, or nothing. It also gives the answer for a request whose cadence does not match, because it learns the cadence instead of checking one. Deriving the times from periodMs is not possible, and extending DetectionResult would reach into other files.

The cost is one more detector run over the recording when --freq1 is given. I accept that, because this command works on a file and not on a live line. I place the call after the check of detection->problem, so a refused request still returns kExitUsage before any further work. The third argument is frequency2.value_or(0), the same convention the existing calls use, so a missing --freq2 still means a single tone.

Three outcomes need to stay distinct. An empty optional means that no steady cadence was measured, which becomes "none measured" in text and null in JSON. A Cadence whose pairs are empty is a continuous tone, which becomes "continuous tone" and an empty array. Otherwise the pairs are listed, and the text adds the number of cycles they come from. I build the empty array explicitly instead of passing empty pairs to CadenceJson, because its comment only describes lists that hold times.

For the recording above, the new text line after the detector line is "Cadence at 450 Hz: 250 ms on, 350 ms off", followed by the cycle count in parentheses. The JSON gains "detector_cadence": [250, 350] next to "period_ms": 600. Real edges may move these figures by a few milliseconds. The verdict and the exit code still come from detection->found, so this run ends with kExitNoTone as before; the measured cadence informs the user but does not overrule the request.

For --format I considered preferring the requested tone whenever --freq1 is present. That would replace notations that are printed today, and it could lose detail, since the profile from the analysis can carry an amplitude modulation and a separate frequency for each burst. So report.cadence keeps priority, and the requested tone is used only where nothing was printed until now. A steady 1000 Hz tone at 350 on and 350 off, with no cadence from the analysis, then gives "busy = 1000/350,0/350" for tone-list.

The drawback of that order is a recording with two tones, where the analysis measures one and the user asks about the other. The notation is then still that of the analysis. The new cadence line names its own frequencies, so the text output at least makes clear which figures belong to the request.

The request string already formats frequencies and pairs, and the new line needs the same wording. I move both formats into small local functions and use them in both places, so the two lines cannot drift apart. The request must come out exactly as before: "480 Hz + 620 Hz, 500 ms on, 500 ms off" for a dual tone with one pair, with further pairs joined by ", ". The new functions also build strings, vectors and optionals directly, so I include those standard headers here instead of depending on other headers for them.

Tests should pin down a cadence that differs from the requested one, checking the text line, detector_cadence and the unchanged exit code together. They should also cover a continuous tone giving an empty array and a recording without the requested tone giving null. One case with --format and a tone above 900 Hz should show the fallback, and one with a cadence from the analysis should show that its notation still wins. Without --freq1, detector_cadence should be absent from the JSON and the new line absent from the text.

@@ -9,8 +9,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace parvane::cli {
+
+namespace {
+
+// The frequencies --freq1 (which must be given) and --freq2 ask for.
+std::vector<int> RequestedFrequencies(const CliArguments& arguments)
+{
+    std::vector<int> frequencies{*arguments.frequency1};
+    if (arguments.frequency2.value_or(0) > 0)
+        frequencies.push_back(*arguments.frequency2);
+    return frequencies;
+}
+
+// "450 Hz", "480 Hz + 620 Hz".
+std::string FrequenciesText(const std::vector<int>& frequencies)
+{
+    std::string text;
+    for (const int frequency : frequencies)
+        text += (text.empty() ? "" : " + ") + std::to_string(frequency) + " Hz";
+    return text;
+}
+
+// "350 ms on, 350 ms off", every pair in turn.
+std::string PairsText(const std::vector<vexlin::CadencePair>& pairs)
+{
+    std::string text;
+    for (const vexlin::CadencePair& pair : pairs)
+        text += (text.empty() ? "" : ", ") + std::to_string(pair.onMs) + " ms on, " + std::to_string(pair.offMs) + " ms off";
+    return text;
+}
+
+// The cadence measured at the frequencies asked for, in words.
+std::string MeasuredText(const std::optional<Cadence>& measured)
+{
+    if (!measured)
+        return "none measured";
+    if (measured->Continuous())
+        return "continuous tone";
+    return PairsText(measured->pairs) + " (" + std::to_string(measured->cycles) +
+           (measured->cycles == 1 ? " cycle)" : " cycles)");
+}
+
+// The same as JSON: null when none was measured, [] for a continuous tone.
+nlohmann::ordered_json MeasuredJson(const std::optional<Cadence>& measured)
+{
+    if (!measured)
+        return nullptr;
+    if (measured->Continuous())
+        return nlohmann::ordered_json::array();
+    return CadenceJson(measured->pairs);
+}
+
+} // namespace
 
 // Returns kExitFailed when the recording cannot be loaded or the plot cannot be drawn, and
 // kExitUsage when the detector refuses the request. Otherwise it returns kExitDone or kExitNoTone,
@@ -33,6 +88,8 @@
     const AnalysisReport report = BuildAnalysisReport(arguments.blockBytes, output.frequencies, output.changes, mono);
 
     std::optional<DetectionResult> detection;
+    // The cadence at the frequencies asked for, whatever cadence was asked for.
+    std::optional<Cadence> measured;
     if (arguments.frequency1) {
         // Several cadence pairs go to the pattern overload. A single pair or --on/--off goes as on
         // and off times, with 0 for any not given, and a missing --freq2 is passed as 0.
@@ -45,6 +102,7 @@
             console.Error("the detector refuses this request: " + detection->problem);
             return kExitUsage;
         }
+        measured = MeasureCadence(mono, *arguments.frequency1, arguments.frequency2.value_or(0));
     }
 
     if (arguments.json) {
@@ -63,6 +121,7 @@
             json["found"] = detection->found;
             json["detected"] = detection->libraryFound;
             json["period_ms"] = detection->periodMs;
+            json["detector_cadence"] = MeasuredJson(measured);
         }
         // When the tone was first detected: by the detector asked for it, or
         // else by the one that measured the cadence.
@@ -77,28 +136,32 @@
                      recording.fileChannels == 1 ? "" : "s", recording.Seconds());
         std::fputs(ReportText(report).c_str(), console.Out());
         if (detection) {
-            std::string request = std::to_string(*arguments.frequency1) + " Hz";
-            if (arguments.frequency2.value_or(0) > 0)
-                request += " + " + std::to_string(*arguments.frequency2) + " Hz";
+            const std::string frequencies = FrequenciesText(RequestedFrequencies(arguments));
+            std::string request = frequencies;
             // With --cadence each pair is listed; --on/--off are listed only when no cadence was
             // given.
-            if (!arguments.cadence.empty()) {
-                for (const vexlin::CadencePair& pair : arguments.cadence)
-                    request += ", " + std::to_string(pair.onMs) + " ms on, " + std::to_string(pair.offMs) + " ms off";
-            } else if (arguments.onMs) {
-                request += ", " + std::to_string(*arguments.onMs) + " ms on, " + std::to_string(*arguments.offMs) + " ms off";
-            }
+            if (!arguments.cadence.empty())
+                request += ", " + PairsText(arguments.cadence);
+            else if (arguments.onMs)
+                request += ", " + PairsText({vexlin::CadencePair{*arguments.onMs, *arguments.offMs}});
             std::fprintf(console.Out(), "Detector (%s): count %d, %s, measured period %d ms", request.c_str(),
                          detection->count, detection->found ? "busy tone found" : "no busy tone found",
                          detection->periodMs);
             if (detection->detectedAtMs >= 0)
                 std::fprintf(console.Out(), ", detected at %.3f s", detection->detectedAtMs / 1000.0);
             std::fputs("\n", console.Out());
+            std::fprintf(console.Out(), "Cadence at %s: %s\n", frequencies.c_str(), MeasuredText(measured).c_str());
         }
-        // The notation is printed only when the analysis measured a cadence to build the profile
-        // from.
-        if (arguments.format && report.cadence)
+        // The notation is that of the analysis's tone when it measured a cadence, else that of the
+        // tone asked for with --freq1; without a cadence of either none is printed.
+        if (arguments.format && report.cadence) {
             std::fputs(ToneInFormat(report.Profile(), *arguments.format).c_str(), console.Out());
+        } else if (arguments.format && measured) {
+            ToneProfile profile;
+            profile.frequencies = RequestedFrequencies(arguments);
+            profile.cadence = measured->pairs;
+            std::fputs(ToneInFormat(profile, *arguments.format).c_str(), console.Out());
+        }
     }
     // Flushed before plotting so that the results are out even if drawing the picture fails.
     std::fflush(console.Out());
